XML files may hold several sibling elements with one name, such as repeated groups or keys, and the XML tests never look up, change or remove such an element by name. If a lookup started to pick a later sibling, or storing a setting added a duplicate, the tests would still pass while users lost the wrong part of a file. Please cover repeated names in the element tree, in the settings facet and in removal from a file on disk. The program's behaviour must stay as it is.

The header of the XML document gives a clear rule for names that occur more than once. `find_child` gives the first element child with exactly that name, and `remove_child` removes and destroys the first child of that name. Nothing in the tests holds the code to the word "first". Wherever a child is addressed by name, that name occurs once among its siblings, so the first match and the last match are the same element.

This is a real gap, because repeated names are ordinary in XML. Suppose the search ran from the back after some rework of the children container. A root with the single child `A` would still lose it through `doc.remove("A")`, and the check that `doc.root.children.count` is 0 would still hold. With two children of one name, the same mistake would delete the wrong data, and no check would report it.

The purpose is therefore to pin the existing rule, not to alter it. Every expectation has to follow from the header or from behaviour that the tests already rely on. I leave out what the header does not settle. One such case is a file path whose last name exists only in the second of two equally named groups. I would expect result 6 there, but the header does not say whether the search may go back, so I do not assert it.

The tree comes first. I parse `<r><!--i--><j>0</j><i>1</i><i>2</i><ii>3</ii><i>4</i></r>`, which has six children, three of them named `i`. `find_child("i")` must give the child at index 2 and `child_text("i")` must give "1". A search from the back would give index 5 and the text "4", so this document separates the two directions, which a document with unique names cannot do.

The other children in that document have a purpose too. The comment has the text `i`, and the header says that comments are not searched, so it must not be found, although it still takes up index 0. The element `ii` shows that a name is compared as a whole: `find_child("ii")` gives index 4. With a length of 1 the same argument means `i`, and the result has to be index 2 again.

Removal needs more than a count. After one `remove_child("i")` the count is 5, whichever `i` went. What matters is which texts are left, so I want a small helper, `child_texts`, that joins the children's texts in order with a semicolon after each. After the first removal it must give "i;0;2;3;4;". Removing the last `i` instead would give "i;0;1;2;3;", and the comparison would show both strings.

I considered comparing the written document everywhere instead of adding a helper. That works well where white space is part of the question, and I use it there. For the plain question of which sibling is left, a short list of texts is easier to read in a failure message. The helper goes through the existing `child` function and `children.count`, so it needs no new header and touches the elements in place, which matters because they cannot be copied.

Building a tree is the counterpart. The header says that `add_child` makes a new last child, so calling it twice with `i` must give two elements and not return the first one again. I check that the pointers differ, that both have the root as parent, and that a lookup gives the first. The written form should be `<root>`, then `<i>1</i>` and `<i>2</i>` on lines of their own, then `</root>`, because an added child has CR LF as its leading text.

Keeping the two pointers across the second `add_child` is safe. The children live in a `Deque`, which moves only its pointers when its block grows, so an element's address survives. I also parse the written text again and compare the children's texts, so that two equal names are known to survive a full round trip in their order.

In the settings facet the risk is the reverse one: storing a value should not create a repeated name. The header says that writing adds the child only when it is missing. At the end of the test that has just read 5 back through a second document, `doc` is still in writing mode inside `Section`. Storing 6 under `Key` there must give a single `<Key>6</Key>`. An implementation that always appended would leave `<Key>5</Key>` in front of it.

A document from outside can already contain a repeated key, so I cover that as well. From `<K>1</K>` and `<K>2</K>`, a read must give "1". Storing `a<b` must turn the first into `<K>a&lt;b</K>` and leave the second at 2, with the indentation of both lines unchanged. Afterwards I switch `writing` off and read again, so that writing and reading are shown to agree on the same element.

For `enter` and `remove` the header speaks only of the child of that name. Both are probably built on `find_child` and `remove_child`, so the first one is the expected result. I use two `G` elements, of which only the second has an `m`. Entering `G` must lead to the first, where reading `m` fails. After `remove("G")` the second takes its place and `m` reads as "3". I return to the root before the removal, so that `current` does not point to a destroyed element.

`edit_file` deserves its own test because it changes a user's file. I run four steps on one file with two `Group` elements. Removing `Group\Key` twice takes the keys 1 and 2 from the first group, removing `Group` takes that emptied group, and a last `Group\Key` takes key 3 from the group that is left. I compare the whole file after each step, since a result of 0 alone does not show which element went.

The white space in those files follows from how the tree keeps it. The text before an element belongs to that element, so a removed key takes its line break and indentation along, while the text after the last child stays with the parent. An emptied group is therefore written as `<Group>`, a line break, two spaces and `</Group>`. After the last step I also check that the folder holds just one file, because saving writes beside the target first.

@@ -32,6 +32,17 @@
 // The pointer leads to the element in the tree itself, not to a copy, so it can be compared with
 // what find_child returns.
 XML_Element* child(XML_Element& e, int i) { return e.children.get(i); }
+
+// The texts of the children in order, each followed by ';'. With several children of one name this
+// shows which of them is left, where a count would look the same for all of them.
+std::string child_texts(XML_Element& e) {
+  std::string texts;
+  for (int i = 0; i < e.children.count; ++i) {
+    texts.append(child(e, i)->text.c_str(), child(e, i)->text.length);
+    texts += ';';
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -122,6 +133,32 @@
   EXPECT_EQ(2, r.children.count);
 }
 
+TEST(XmlDocument, RepeatedNamesFindTheFirst) {
+  XML_Document doc;
+  ASSERT_TRUE(parse(doc, "<r><!--i--><j>0</j><i>1</i><i>2</i><ii>3</ii><i>4</i></r>"));
+  XML_Element& r = doc.root;
+  ASSERT_EQ(6, r.children.count);
+  // The comment is not found by its text, but it takes up index 0 all the same.
+  EXPECT_EQ(child(r, 2), r.find_child("i"));
+  EXPECT_EQ(2, r.find_child_index("i"));
+  ASSERT_NE(nullptr, r.child_text("i"));
+  EXPECT_EQ("1", str(*r.child_text("i")));
+  // The whole name counts, so "ii" passes over the elements named i until the length cuts it down
+  // to their name.
+  EXPECT_EQ(child(r, 4), r.find_child("ii"));
+  EXPECT_EQ(child(r, 2), r.find_child("ii", 1));
+  EXPECT_EQ(2, r.find_child_index("ii", 1));
+
+  // Each call removes a single element, always the first that is left.
+  EXPECT_TRUE(r.remove_child("i"));
+  EXPECT_EQ("i;0;2;3;4;", child_texts(r));
+  EXPECT_TRUE(r.remove_child("i"));
+  EXPECT_EQ("i;0;3;4;", child_texts(r));
+  EXPECT_TRUE(r.remove_child("i"));
+  EXPECT_FALSE(r.remove_child("i"));
+  EXPECT_EQ("<r><!--i--><j>0</j><ii>3</ii></r>", written(doc));
+}
+
 // What cannot be read as an attribute goes unchanged into the tag tail, and parsing still
 // succeeds. Spaces around '=', a missing quote or a missing value all lead there, while attributes
 // read before that point are kept: "<a x='1' y>" gives one attribute and the tail " y".
@@ -265,6 +302,24 @@
   EXPECT_EQ("<root>\r\n</root>", written(doc));
 }
 
+TEST(XmlDocument, AddChildAllowsRepeatedNames) {
+  XML_Document doc;
+  // The second call must not hand out the element that already has this name.
+  XML_Element* first = doc.root.add_child("i");
+  XML_Element* second = doc.root.add_child("i");
+  ASSERT_NE(first, second);
+  first->text.assign("1");
+  second->text.assign("2");
+  EXPECT_EQ(&doc.root, first->parent);
+  EXPECT_EQ(&doc.root, second->parent);
+  EXPECT_EQ(first, doc.root.find_child("i"));
+  EXPECT_EQ("<root>\r\n<i>1</i>\r\n<i>2</i>\r\n</root>", written(doc));
+
+  XML_Document back;
+  ASSERT_TRUE(parse(back, written(doc)));
+  EXPECT_EQ("1;2;", child_texts(back.root));
+}
+
 // ---- copying elements ----
 
 TEST(XmlElementDeathTest, CopyingIsFatal) {
@@ -316,6 +371,12 @@
   // converts it.
   EXPECT_EQ(VAR_STRING, r.type);
   EXPECT_EQ(5, r.to_int());
+
+  // The first document is still writing inside Section. Storing under the same name again replaces
+  // the text and adds no second Key.
+  v.int_set(6);
+  ASSERT_TRUE(doc.exchange("Key", v));
+  EXPECT_EQ("<root>\r\n<Section>\r\n<Key>6</Key>\r\n</Section>\r\n</root>", written(doc));
 }
 
 TEST(XmlSettings, ReadingMissingNames) {
@@ -337,6 +398,26 @@
   EXPECT_EQ("Made", str(doc.current->name));
   EXPECT_EQ("\r\n", str(doc.current->text));
   EXPECT_EQ("\r\n", str(doc.current->leading));
+}
+
+TEST(XmlSettings, ExchangeUsesTheFirstOfRepeatedNames) {
+  XML_Document doc;
+  ASSERT_TRUE(parse(doc, "<r>\r\n  <K>1</K>\r\n  <K>2</K>\r\n</r>"));
+  Var v;
+  ASSERT_TRUE(doc.exchange("K", v));
+  EXPECT_EQ("1", str(v.text()));
+
+  doc.writing = true;
+  v.cstr_set("a<b");
+  ASSERT_TRUE(doc.exchange("K", v));
+  // Only the text of the first K changes; the second one and the indentation stay.
+  EXPECT_EQ("<r>\r\n  <K>a&lt;b</K>\r\n  <K>2</K>\r\n</r>", written(doc));
+
+  // Reading has to come back to the element that was written.
+  doc.writing = false;
+  Var back;
+  ASSERT_TRUE(doc.exchange("K", back));
+  EXPECT_EQ("a<b", str(back.text()));
 }
 
 TEST(XmlSettings, NavigationRemoveAndClear) {
@@ -374,6 +455,24 @@
   // With no current element the name is looked up among the children of the root.
   EXPECT_TRUE(doc.remove("A"));
   EXPECT_EQ(0, doc.root.children.count);
+}
+
+TEST(XmlSettings, EnterAndRemoveUseTheFirstOfRepeatedNames) {
+  XML_Document doc;
+  ASSERT_TRUE(parse(doc, "<r><G><k>1</k></G><G><k>2</k><m>3</m></G></r>"));
+  ASSERT_TRUE(doc.enter("G"));
+  EXPECT_EQ(child(doc.root, 0), doc.current);
+  Var v;
+  // Only the second G has an m, and the facet does not go on to it.
+  EXPECT_FALSE(doc.exchange("m", v));
+
+  // Back to the root first, so that the current element is not the one that is destroyed.
+  ASSERT_TRUE(doc.go_root());
+  EXPECT_TRUE(doc.remove("G"));
+  ASSERT_EQ(1, doc.root.children.count);
+  ASSERT_TRUE(doc.enter("G"));
+  ASSERT_TRUE(doc.exchange("m", v));
+  EXPECT_EQ("3", str(v.text()));
 }
 
 // Each value is stored and fetched again with the same code page. Markup characters and the tab
@@ -563,6 +662,34 @@
   }
 }
 
+// The steps follow each other on one file, so each starts from what the step before has left. The
+// same path therefore names another element each time it is used.
+TEST_F(XmlFileTest, EditFileRemovesTheFirstOfRepeatedNames) {
+  ASSERT_TRUE(ScratchFolder::write(
+      folder.file(L"r.xml"),
+      "<root>\r\n  <Group>\r\n    <Key>1</Key>\r\n    <Key>2</Key>\r\n  </Group>\r\n"
+      "  <Group>\r\n    <Key>3</Key>\r\n  </Group>\r\n</root>\r\n"));
+  struct Step {
+    const char* element_path;
+    const char* after;
+  } steps[] = {
+      {"Group\\Key",
+       "<root>\r\n  <Group>\r\n    <Key>2</Key>\r\n  </Group>\r\n"
+       "  <Group>\r\n    <Key>3</Key>\r\n  </Group>\r\n</root>\r\n"},
+      {"Group\\Key",
+       "<root>\r\n  <Group>\r\n  </Group>\r\n"
+       "  <Group>\r\n    <Key>3</Key>\r\n  </Group>\r\n</root>\r\n"},
+      {"Group", "<root>\r\n  <Group>\r\n    <Key>3</Key>\r\n  </Group>\r\n</root>\r\n"},
+      {"Group\\Key", "<root>\r\n  <Group>\r\n  </Group>\r\n</root>\r\n"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(0, XML_Document::edit_file(path(L"r.xml").c_str(), s.element_path))
+        << s.element_path;
+    EXPECT_EQ(s.after, ScratchFolder::read(folder.file(L"r.xml"))) << s.element_path;
+  }
+  EXPECT_EQ(1, file_count());
+}
+
 TEST_F(XmlFileTest, EditFileLoadAndSaveErrors) {
   EXPECT_EQ(1, XML_Document::edit_file("", "Window\\WindowPosition"));
   EXPECT_EQ(2, XML_Document::edit_file(path(L"missing.xml").c_str(), "Window\\WindowPosition"));
